Make the --help texts enough for someone who calls the programs from a script. The piptub help gives status 1 for --due when nothing is due, but neither help text says that success is 0, or that a bad argument or output that cannot be written gives 2. The entry for --export-ical [FILE] does not say where the iCalendar text goes, so FILE can be mistaken for the output file. Both help texts should summarise the exit statuses. The piptub help should also name standard output for the export and show a few example command lines.

usageText() returns one fixed string per ProgramKind, and a user who writes a script reads that string first. For piptub, the --due entry says "exit status 1 when none is due". The help has no place that lists the statuses together, so the reader has to guess that 0 means success and that 2 stands for a mistake in the call. The tub-info text goes straight from its --version line to the pointer to the manual and does not mention statuses at all.

The values themselves are settled elsewhere in the program. The interface of answerAboutProgram() promises 0 for --help and --version and 2 for a bad argument, and runCommandLine() promises 2 when output cannot be written. Both promises hold for either program kind, so only the help has to catch up and no behaviour has to change.

The second gap is the entry for --export-ical [FILE], which says "write the entries as iCalendar to-dos (RFC 5545)". Next to the word "write", FILE looks like the destination, although the section concerns commands that only read the work file. The output of a command goes to the output stream of its Context, which is standard output in a normal run. One more description line, "to standard output", removes the ambiguity, and an example with a redirection shows how the result is saved.

For the statuses I want a small helper, exitStatusText(), in an unnamed namespace, called from both branches of usageText(). I could type the table into both string literals, but then the lines for 0 and 2 would exist twice and could drift apart. The helper takes the ProgramKind because the line for status 1 applies to piptub, which has --due and --sync, and not to tub-info, which takes no arguments. With an if around that one line, the table stays in numeric order for both programs.

I keep the sentence about status 1 in the --due entry, because that is where someone looking up the option needs it. The table therefore refers back with "as described above" and does not repeat the conditions. It also says that --sync uses 2, since the line for 2 names only the causes common to both programs. The --sync entry probably spells out its own 1 and 2, and I should check that the reference leads there.

Building the string needs some care in C++. Adjacent literals are joined at compile time, but two literals cannot be added with +. Here the std::string returned by exitStatusText() stands between the two runs of literals, so each + has a std::string on one side. The function already returns std::string, so its signature and its callers stay as they are. The helper's table ends in a newline, and the literals around it supply the blank lines.

The examples should follow the rule that FILE may be a path or a short name that gets ".DAT". So "piptub --list" speaks of JOB.DAT, "piptub --due HOME" speaks of HOME.DAT, and work/HOME.DAT shows a path. The import example uses "-" for standard input, followed by the work file, which is the argument order that --import-ical ICS [FILE] requires. I leave out an example for --sync, since it would need a made-up address. The comment above the text names workFileNameFor() as the source of the .DAT rule. It should say that the examples depend on that rule as well, and that the 24-column layout applies to options and examples, because the status table uses a narrower layout of its own.

As a concrete case, usageText(ProgramKind::tubInfo) now has, after "show the version and exit", one blank line and then "More in the manual: man tub-info". Afterwards, "Exit status:" with a line for 0 and a line for 2 stands between them, and there is no line for 1. For usageText(ProgramKind::piptub), the text after "make it when it does not exist." currently continues with the manual pointer. It will continue with the lines for 0, 1 and 2, then with "Examples:", and then with the same pointer.

A test should pin down that both texts contain "Exit status:", that the line for 1 appears for piptub and is absent for tub-info, and that both texts still end with their manual pointer and a newline. It is also worth splitting each text at its newlines and checking that every line stays below 80 columns, because the comment promises that. The longest example description is 75 columns wide including its indentation, so there is little room for longer wording later.

@@ -6,6 +6,24 @@
 #include "commandline/Usage.h"
 
 namespace piptub::commandline {
+
+namespace {
+
+// The exit statuses for the end of --help, in one place because 0 and 2 mean the same in both
+// programs. They repeat what answerAboutProgram() returns, and the 2 of runCommandLine() for
+// output that cannot be written, and must change with them. Status 1 is for piptub alone: tub-info
+// has no command that uses it.
+std::string exitStatusText(ProgramKind program) {
+  std::string text =
+      "Exit status:\n"
+      "  0  success, also of --help and --version\n";
+  if (program == ProgramKind::piptub)
+    text += "  1  from --due and --sync, as described above; --sync also uses 2\n";
+  text += "  2  after a bad argument, or when output cannot be written\n";
+  return text;
+}
+
+}  // namespace
 
 std::string usageText(ProgramKind program) {
   // This branch returns, so the text further down is for every other program kind. Adjacent
@@ -21,12 +39,15 @@
            "\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
+           "\n" +
+           exitStatusText(program) +
            "\n"
            "More in the manual: man tub-info\n";
-  // Facts here repeat what other code decides and must change with it: JOB.DAT and the .DAT rule
-  // come from workFileNameFor(), and status 1 for --due from runWorkFileCommand(). Descriptions
-  // start after 24 columns, and an option too long for that, such as --import-ical ICS [FILE],
-  // puts its description on the next line. The lines stay below 80 columns, so they do not wrap on
+  // Facts here repeat what other code decides and must change with it: JOB.DAT and the .DAT rule,
+  // which the examples follow too, come from workFileNameFor(), and status 1 for --due from
+  // runWorkFileCommand(). Descriptions of options and examples start after 24 columns, and an
+  // option or example too long for that, such as --import-ical ICS [FILE], puts its description
+  // on the next line. The lines stay below 80 columns, so they do not wrap on
   // a standard terminal.
   return "Usage: piptub\n"
          "       piptub --list | --due | --export-ical [FILE]\n"
@@ -46,6 +67,7 @@
          "  --due [FILE]          print the entries that are due today;\n"
          "                        exit status 1 when none is due\n"
          "  --export-ical [FILE]  write the entries as iCalendar to-dos (RFC 5545)\n"
+         "                        to standard output\n"
          "\n"
          "Changing the work file (held against other copies, as adding tasks is):\n"
          "  --import-ical ICS [FILE]\n"
@@ -64,6 +86,18 @@
          "FILE is a path, or a name as the program asks for it: a root of up to\n"
          "8 characters gets \".DAT\". Without FILE, JOB.DAT in the current directory;\n"
          "--import-ical and --sync make it when it does not exist.\n"
+         "\n" +
+         exitStatusText(program) +
+         "\n"
+         "Examples:\n"
+         "  piptub --list         print the tasks in JOB.DAT\n"
+         "  piptub --list work/HOME.DAT\n"
+         "                        print the tasks of a work file in another directory\n"
+         "  piptub --due HOME     print what is due today in HOME.DAT\n"
+         "  piptub --export-ical HOME > home.ics\n"
+         "                        save the entries of HOME.DAT as an iCalendar file\n"
+         "  piptub --import-ical - HOME < new.ics\n"
+         "                        add the open to-dos of new.ics that HOME.DAT lacks\n"
          "\n"
          "More in the manual: man piptub\n";
 }
